A sound that has to wait for its stream on the sound server waits without any limit. If the stream never becomes ready, the player goes on saying that it is playing, the end of the sound is not reported, and a stream that comes very late plays a sound nobody expects any more. Please limit that wait to about three seconds. After that the sound should be dropped and reported as ended, the player should count as idle, and the measuring trace should show the step. A stream that becomes ready later should still serve the next sound.

At the end of the play path, `playing` is set to true and the code branches on `streamReady`. If the stream is ready, `StartLocked` runs at once. Otherwise `MakeStreamLocked` is called, and the comment says that the sound starts when the stream is ready. The other half is in the stream's state callback, where `if (impl.sound) impl.StartLocked();` picks up the waiting sound. Between these two points nothing measures time.

The cause is therefore an assumption that the server always answers with either ready or failed. A server can accept a stream and leave it unfinished. On PipeWire, for instance, a new stream waits for the session manager to link it, which normally takes 30 to 100 ms but depends on another process doing its work. The connection itself can also still be in progress when the sound gets here, because `kConnectWait` only bounds how long the calling thread blocks.

The consequence matters because `SoundPlayer` promises one ended report for each sound that is not replaced by a newer one, including a sound that could not be played at all. A caller that moves on when the sound ends would stand still. The opposite case is also unpleasant: if the stream becomes ready after twenty seconds, the old sound starts then, long after the moment it belonged to.

I want a timer on the connection's loop, armed when a sound is left waiting. The file already keeps `idleTimer`, `endTimer` and `timingTimer` in this way, so a fourth, `waitTimer`, fits the existing pattern. Its callback runs on the loop's thread with the lock held, so it can touch `sound` and `playing` safely. Blocking the caller for longer, as is done for the connection, would be worse, since `PlayClip` and `PlayFile` are meant to return at once.

I considered handing the late sound to the fallback player instead of dropping it. The timer fires on the loop's thread, though, while playing through the fallback is the caller's business, and the header asks for calls from one thread only. Playing a sound three seconds late is of doubtful value anyway. Reporting the end is enough, and `EndedReport::Post` is documented as callable from any thread.

For the limit I take 3000 ms as `kStreamWait`. That is far above the 30 to 100 ms of a normal link on PipeWire, so a healthy but slow server is not cut off, and it is short enough that a waiting caller does not look frozen. It counts from the moment the sound starts to wait for the stream, which comes after any blocking wait for the connection, so in the worst case the two waits add up to about four seconds.

Take a stream that never becomes ready. Under the present lines `playing` stays true after 3 seconds, and after 60 seconds too, unless something else ends or replaces the sound. Under the new lines the callback at 3000 ms finds `sound` set and `streamReady` false, traces `given-up`, resets the sound, sets `playing` to false and posts the sound's number. Now take a stream that is ready after 80 ms: the state callback switches the timer off and calls `StartLocked`, so the sound starts exactly when it does today.

When a sound is given up I leave the stream alone. It may still become ready, and the ready callback then finds no sound and simply leaves the stream available for the next one. Tearing down a stream that is still being created gains nothing, because the next sound would have to start the same negotiation again. Instead the callback arms the idle timer, so the usual idle handling takes over, as it does after a sound has ended.

There are a few edge cases. If a second sound replaces a waiting one, arming restarts the same timer, so the new sound gets its full three seconds. If silence comes while a sound waits, the timer may still fire, but the check for an empty `sound` makes that harmless. If making the stream fails at once, the sound has probably been dropped and reported already, which is why I arm the timer only when `sound` is still set. The timer also has to be freed with the others when the context is dropped, because it belongs to that context's loop.

A test needs a server that accepts the connection and then withholds the reply to the stream's creation; whether the existing test setup can do that still has to be checked. It should pin down that `IsPlaying` becomes false, that the ended callback runs exactly once, and that a sound requested after the stream finally becomes ready plays normally. A second case should replace a waiting sound after two seconds and confirm that the new one is not given up one second later.

@@ -7,6 +7,8 @@
 //   playing --(drained)--> stream (ended reported) --(idleClose)--> ready (no stream),
 //                                                                   or stream corked
 //   connecting --(no server)--> failed: the sound goes to the fallback player
+//   a sound waiting for its stream --(kStreamWait)--> given up and reported as ended;
+//                          the stream, if it still comes, serves the next sound
 //   any --(server gone)--> failed (the sound playing is reported as ended); the next
 //                          Prepare or sound connects afresh
 //
@@ -67,6 +69,10 @@
 // How long a sound waits for the connection to decide between the server and the
 // fallback player.
 constexpr auto kConnectWait = std::chrono::milliseconds(1000);
+// How long a sound then waits for its stream to be ready.  A new stream on PipeWire
+// needs its session manager, which may be slow or missing: past this the sound would
+// come too late to be of use, and whoever waits for its end must not wait for ever.
+constexpr auto kStreamWait = std::chrono::milliseconds(3000);
 
 enum class Link { None, Connecting, Ready, Failed };
 
@@ -125,6 +131,8 @@
     // a server that does not tell it the sink has suspended: PipeWire's).
     pa_time_event* timingTimer = nullptr;
     pa_usec_t timingEvery = 0;
+    // Runs while a sound waits for the stream to be ready (kStreamWait).
+    pa_time_event* waitTimer = nullptr;
     std::atomic<bool> playing{false};
 
     // ---- the caller's thread only
@@ -201,7 +209,7 @@
     }
 
     void DropContextLocked() {
-        for (pa_time_event** e : {&idleTimer, &endTimer, &timingTimer}) {
+        for (pa_time_event** e : {&idleTimer, &endTimer, &timingTimer, &waitTimer}) {
             if (*e) pa->MainloopApi(loop)->time_free(*e);
             *e = nullptr;
         }
@@ -311,6 +319,7 @@
                 impl.streamReady = true;
                 impl.dirty = false;
                 impl.drained = false;
+                if (impl.waitTimer) impl.pa->MainloopApi(impl.loop)->time_restart(impl.waitTimer, nullptr);
                 if (impl.sound) impl.StartLocked();
                 break;
             case PA_STREAM_FAILED:
@@ -555,6 +564,29 @@
         timing = pa->StreamUpdateTimingInfo(stream, &TimingKnown, this);
     }
 
+    // ---- waiting for the stream
+
+    // Gives the sound that waits for the stream kStreamWait, from now, to start.
+    void ArmStreamWaitLocked() {
+        const pa_usec_t at = pa->RtclockNow() + static_cast<pa_usec_t>(kStreamWait.count()) * 1000;
+        if (waitTimer)
+            pa->ContextRttimeRestart(context, waitTimer, at);
+        else
+            waitTimer = pa->ContextRttimeNew(context, at, &StreamWaitDue, this);
+    }
+
+    // The stream has not come in time: the sound is dropped and reported as ended.  The
+    // stream itself is left as it is; if it is ready later, the next sound uses it, and
+    // the idle timer deals with it as after any sound.
+    static void StreamWaitDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto& impl = *static_cast<Impl*>(self);
+        if (!impl.sound || impl.streamReady) return;  // stopped, lost or started meanwhile
+        impl.Trace("given-up");
+        impl.sound.reset();
+        if (impl.playing.exchange(false)) impl.ended.Post(impl.soundNumber);
+        impl.ArmIdleLocked();
+    }
+
     // ---- idle
 
     void ArmIdleLocked() {
@@ -662,10 +694,12 @@
         written = 0;
         playing.store(true);
         streamWanted = true;
-        if (streamReady)
+        if (streamReady) {
             StartLocked();
-        else
-            MakeStreamLocked();  // the sound starts when the stream is ready
+            return;
+        }
+        MakeStreamLocked();  // the sound starts when the stream is ready
+        if (sound) ArmStreamWaitLocked();  // not when making the stream failed at once
     }
 };
 
